The parallel tests of the value leaves codec hold decoding to a weaker standard than encoding. Encoded slabs are compared with the leaf-by-leaf sequential path, but decoded lanes are not. No case decodes a space in which two leaves fail, the 128-lane case never checks how many lanes came back, and the nested case looks only at the lane count of what it decodes. Please make these tests hold decoding to the sequential result, pin which leaf's error is reported, and verify the decoded contents inside pool tasks. Otherwise a scheduling mistake in decoding could pass unnoticed.

The comment at the top of the file promises results equal to the leaf-by-leaf sequential path, the lowest failing leaf or lane reported whatever the scheduling, and nested use from pool tasks. The decoding half of that promise is only partly tested. In LargeValuesMatchTheSequentialPath, the decoded lanes are compared with the input values by same_value, which is a round trip. That is a good check, but it is not a comparison with decoding done leaf by leaf.

The round trip already catches a wrong element in the final result, so I should be honest about what a sequential comparison adds. It runs the small-piece decode on the same slabs and requires both routes to agree. If the round trip breaks one day, the second check also helps to locate the fault. When the two routes agree with each other but not with the input, the fault is probably in code they share. When they disagree, the scheduling or the splitting of the work is the first suspect.

The weakest place is the nested case. A task counts as successful when the decode succeeded, decoded->size() is 4 and the second encoding equals the first. Suppose a nested decode returned the lanes in the order 1, 0, 3, 2. The size is still 4 and the encoding is unaffected, so decoded_ok is incremented and the test passes. With the contents compared against values, lane 0 differs, the task is not counted, and the final expectation of 32 fails.

The 128-lane case has a smaller gap. Its loop runs to values.size() and indexes the decoded vector without first checking its length. With 127 decoded lanes, the last iteration reads past the end of the vector, which is undefined behaviour rather than a clean failure. With 129 lanes, the extra one goes unnoticed. Asserting the size before the loop turns both situations into an ordinary test failure.

For the sequential reference I want a helper that decodes each leaf by itself and then reassembles the lanes. The obvious version calls decode_leaf_batch once per slab with all the lanes, but the decoder splits large fixed-size slabs by lane on the pool, so that reference could run in parallel too. Slicing a fixed-size slab into single lanes avoids this. An expectation that the stride is below kParallelLeafBytes records the assumption, so a later spec with huge lanes cannot quietly turn the reference into a parallel one.

Text leaves need separate treatment, because their slab is counted and has no fixed stride; leaf_stride returns an error for them. The helper therefore asks is_text_leaf first and decodes a text slab whole. The texts in these tests are a few bytes per lane, so that slab stays far below the threshold. The leaf values collected for each lane then go through assemble_value, which takes them in leaf order and moves them into the final tree.

The helper uses must for every step. A failure in the reference path then ends the test with the error's own text, instead of leaving a half-filled vector to be compared. I take elements from the decoded batches with at, so a batch that is too short throws as well. The helper is called only from test bodies and never from a pool task, which keeps the reference on the calling thread and keeps exceptions out of tbb::parallel_for.

Comparing two vectors of lanes is needed in three tests, so it deserves a small function of its own. It returns a testing::AssertionResult, as same_value does, checks the lengths first and then names the first lane that differs together with the path inside that lane. The result also works as a plain condition, which matters in the nested case: the task only decides whether to increment the atomic counter and makes no GoogleTest assertion from a worker thread. The existing per-lane loops stay as they are, because they report every differing lane rather than just the first.

The remaining gap is the error that decoding reports when more than one leaf fails. The encoding part of the same test covers several failing leaves, so decoding should have a counterpart. I build a tuple of two leaves that both use the test's uint64 spec, each with a slab of 80000 bytes for 10000 lanes. That size is above the threshold for each leaf alone, so the leaves and the lanes inside them are both candidates for the pool.

The placement of the bad values is what gives this case its force. The first leaf fails only in lane 9999, its last lane, with the bits 0x8000000000000001. The second leaf fails in lane 0 with 0x8000000000000005. Read as signed 64-bit integers, these are -9223372036854775807 and -9223372036854775803. A decoder that reported whichever error it met first would often name the second number, and so would one that ordered failures by lane before leaf. The expected text names the first number, which is what decoding leaf after leaf gives.

A single attempt could pass by luck under a friendly schedule, so I repeat the decode 20 times, as the encoding part does. This still cannot prove that no schedule goes wrong, but it makes an error that depends on timing much more likely to show up. I keep to one order of the two leaves, because swapping them would put the lowest leaf and the lowest lane on the same side and would no longer tell the two orderings apart.

Nothing outside the tests has to move. The helper moves values out of vectors, so the file should include utility for std::move, and the opening comment should say that both encoded slabs and decoded lanes are held to the sequential path. The expected results follow from the documented behaviour of the codec: decoded lanes come in lane order, and the first failing leaf wins. These cases should therefore hold for the program as it stands and fail only if decoding starts to depend on scheduling.

@@ -1,8 +1,9 @@
-// The value leaves codec above the parallel threshold: results equal to the leaf-by-leaf
-// sequential path byte for byte, the lowest failing leaf or lane reported whatever the
-// scheduling, and nested use from inside pool tasks.
+// The value leaves codec above the parallel threshold: encoded slabs and decoded lanes equal
+// to the leaf-by-leaf sequential path byte for byte, the lowest failing leaf or lane reported
+// whatever the scheduling, and nested use from inside pool tasks.
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
   return flat;
 }
 
+// The lanes decoded leaf by leaf on the calling thread: a fixed-size slab one lane at a time,
+// so that no piece reaches the parallel threshold, and a (small) text slab as a whole.
+std::vector<ValueTree> decode_leaf_by_leaf(const pb::SpaceValue& value, const SpaceSpec& spec, std::size_t lanes) {
+  const auto leaves = wire::leaf_specs(spec);
+  std::vector<std::vector<ValueTree>> lane_leaves(lanes);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const wire::SharedBytes& slab = value.leaves.at(i);
+    if (wire::is_text_leaf(*leaves[i])) {
+      std::vector<ValueTree> texts = must(wire::decode_leaf_batch(slab, *leaves[i], lanes));
+      for (std::size_t j = 0; j < lanes; ++j) lane_leaves[j].push_back(std::move(texts.at(j)));
+      continue;
+    }
+    const std::size_t stride = must(wire::leaf_stride(*leaves[i]));
+    EXPECT_LT(stride, wire::kParallelLeafBytes) << "leaf " << i;
+    for (std::size_t j = 0; j < lanes; ++j) {
+      std::vector<ValueTree> one = must(wire::decode_leaf_batch(slab.slice(j * stride, stride), *leaves[i], 1));
+      lane_leaves[j].push_back(std::move(one.at(0)));
+    }
+  }
+  std::vector<ValueTree> values;
+  for (std::vector<ValueTree>& leaf_values : lane_leaves) values.push_back(must(wire::assemble_value(spec, leaf_values)));
+  return values;
+}
+
+// Equal lane counts and equal lanes; a failure names the first lane that differs.
+testing::AssertionResult same_lanes(const std::vector<ValueTree>& actual, const std::vector<ValueTree>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " lanes instead of " << expected.size();
+  }
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (auto same = same_value(actual[j], expected[j]); !same) {
+      return testing::AssertionFailure() << "lane " << j << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LeavesParallel, LargeValuesMatchTheSequentialPath) {
   const SpaceSpec spec = large_spec();
   const auto leaves = wire::leaf_specs(spec);
@@ -53,6 +91,7 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
     ASSERT_EQ(decoded->size(), lanes);
     for (std::size_t j = 0; j < lanes; ++j) EXPECT_TRUE(same_value((*decoded)[j], values[j])) << "lane " << j;
+    EXPECT_TRUE(same_lanes(*decoded, decode_leaf_by_leaf(*encoded, spec, lanes))) << lanes << " lanes";
   }
 }
 
@@ -65,7 +104,9 @@
   ASSERT_EQ(encoded->leaves[0].size(), 102400u);
   auto decoded = wire::decode_space_value(*encoded, spec, 128);
   ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), values.size());
   for (std::size_t j = 0; j < values.size(); ++j) EXPECT_TRUE(same_value((*decoded)[j], values[j])) << "lane " << j;
+  EXPECT_TRUE(same_lanes(*decoded, decode_leaf_by_leaf(*encoded, spec, 128)));
 }
 
 TEST(LeavesParallel, TheLowestFailingLaneOrLeafIsReported) {
@@ -82,6 +123,23 @@
   const pb::SpaceValue value{{wire::SharedBytes::adopt(slab)}};
   for (int attempt = 0; attempt < 20; ++attempt) {
     auto decoded = wire::decode_space_value(value, spec, 10000);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().to_string(), "out of range: value -9223372036854775807 is out of range for Uint64");
+  }
+
+  // Decoding two such leaves: the first leaf's error, although it fails only in its last lane
+  // and the second leaf fails in lane 0.
+  SpaceSpec twin;
+  twin.kind = TupleKind{{spec, spec}};
+  std::vector<std::uint8_t> fails_last(80000, 0);
+  fails_last[9999 * 8 + 7] = 0x80;
+  fails_last[9999 * 8] = 0x01;
+  std::vector<std::uint8_t> fails_first(80000, 0);
+  fails_first[7] = 0x80;
+  fails_first[0] = 0x05;
+  const pb::SpaceValue twin_value{{wire::SharedBytes::adopt(fails_last), wire::SharedBytes::adopt(fails_first)}};
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    auto decoded = wire::decode_space_value(twin_value, twin, 10000);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().to_string(), "out of range: value -9223372036854775807 is out of range for Uint64");
   }
@@ -110,7 +168,7 @@
   tbb::parallel_for(0, 32, [&](int) {
     auto again = wire::encode_space_value(values, spec);
     auto decoded = again ? wire::decode_space_value(*again, spec, 4) : std::unexpected(again.error());
-    if (decoded && decoded->size() == 4 && *again == encoded) ++decoded_ok;
+    if (decoded && same_lanes(*decoded, values) && *again == encoded) ++decoded_ok;
   });
   EXPECT_EQ(decoded_ok.load(), 32);
 }
